The main window tests do not pin down what the save prompt of a changed editor does to the file. Answering Yes there is never tried, and after No the exit test checks only that the windows are gone, so a rule base written against the person's wish would pass unnoticed. Please cover File Close on a changed editor with Cancel, No and Yes, checking the editor and the file on disk after each answer. The exit test should also show that No leaves the changed file as it was. This matters because a wrong answer here loses or overwrites somebody's work.

The save prompt is the last point at which a person decides whether changed text reaches the disk, so a test of it has to look at the disk. The end of closePromptStopsAtACancelledEditorSave answers Yes to the exit and No to the save prompt, then checks that form_->close() succeeds and that ChildTitles() is empty. The comment there says the changed editor closes unsaved, but the word "unsaved" is not backed by any check.

A concrete case shows the gap. The test sets the description of the singleton.rb editor to "Unsaved". Suppose the program treated No like Yes and wrote that text: close() would still return true, ChildTitles() would still be empty, and the present test would pass. If I keep the bytes of the copy from before it is opened and compare them after the close, the same fault makes the comparison fail, because the file then holds "Unsaved".

The other half is the Yes answer to the save prompt, which no test gives. openModifySaveAndClose does check that "Softer braking" arrives in the file, but it saves through ActionFileSave and closes an editor that is no longer modified, so the prompt does not come up. The path where closing itself has to save is therefore untested. In the program, the editor's close handler keeps the window open when it returns false, and Save reports false when nothing was written, so closing and saving depend on each other closely enough to deserve a test.

I want one new test that goes through File Close with the three answers in turn on a copy of controller.rb. Cancel comes first, because it must leave everything in place: the same editor stays active, its description still reads "Softer braking", it is still modified and the file equals its earlier bytes. No comes next on that same editor: the window goes and the file still equals those bytes. Then the file is opened again, changed in the same way and closed with Yes, after which the window is gone and the file contains "Softer braking". This order also means that the file is untouched until the last step, so one saved copy of its bytes serves both comparisons.

I use File Close and not the main window's exit for the new test, since the exit asks its own confirmation first and every scripted list would need an extra Yes. With FileClose1 each round needs one answer, and the prompt under test is the only one expected. At the end the test checks that prompts_->Messages holds exactly three entries, one per round. That catches a round that closes without asking, and also a save on Yes that raises a further message.

For the unchanged file I compare whole contents and do not search for the new description. A search would miss a rewrite that drops the description but alters something else, while equal bytes rule out any change to the content. For Yes I do the opposite and look only for the new text, because the writer may well format other parts of the file differently from the shipped example, and this test has no business fixing that.

All of these checks read a file in one go, so a small Contents helper beside Copy is worthwhile. It returns an empty array when the file cannot be opened. That does not hide a failure: an empty array cannot contain "Softer braking", and it differs from the text of a shipped example. openModifySaveAndClose can use the helper too, in place of its own QFile and open check, without losing strength, since an unreadable file still fails the contains check.

Nothing in the program has to change, and the checks expect what the existing tests and the editor's interface already promise. The one thing I infer is that Yes at this prompt goes through the same Save as the menu; as No closes the editor unsaved, that is probably so. The copies live in the temporary folder, so the saving round leaves the shipped examples alone.

@@ -110,6 +110,13 @@
         QFile::copy(QString(TAVO_EXAMPLES) + "/" + example, target);
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
+    }
+
+    // What the file holds on disk now; empty when it cannot be read, which differs from every
+    // example.
+    static QByteArray Contents(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Titles in subWindowList order. They are full paths for opened files and NoNameN.rb for new
@@ -337,9 +344,7 @@
         form_->ActionFileSave->trigger();
         QVERIFY(!editor->Modified());
         QVERIFY(!form_->spbFileSave->isEnabled());
-        QFile saved(folder_.filePath("controller.rb"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains("Softer braking"));
+        QVERIFY(Contents(folder_.filePath("controller.rb")).contains("Softer braking"));
         // QTRY_VERIFY runs events until the menu bar matches, so the editor's own menu may appear
         // or go only after pending events.
         auto menus = [this] {
@@ -664,7 +669,9 @@
 
     void closePromptStopsAtACancelledEditorSave() {
         form_->OpenFileByName(Copy("controller.rb"));
-        TFormInfUnit* changed = form_->OpenFileByName(Copy("singleton.rb"));
+        const QString changedFile = Copy("singleton.rb");
+        const QByteArray before = Contents(changedFile);
+        TFormInfUnit* changed = form_->OpenFileByName(changedFile);
         form_->OpenFileByName(Copy("triangles.rb"));
         changed->MemoDescription->setPlainText("Unsaved");
         form_->MdiArea->setActiveSubWindow(nullptr);
@@ -681,6 +688,36 @@
         prompts_->Answers = {ModalResult::Yes, ModalResult::No};
         QVERIFY(form_->close());
         QVERIFY(ChildTitles().isEmpty());
+        QCOMPARE(Contents(changedFile), before);
+    }
+
+    // Cancel keeps the editor and its text, No closes it and leaves the file as it was, and Yes
+    // writes the file before the editor goes.
+    void fileCloseDoesWithUnsavedTextWhatTheAnswerSays() {
+        const QString fileName = Copy("controller.rb");
+        const QByteArray before = Contents(fileName);
+        TFormInfUnit* editor = form_->OpenFileByName(fileName);
+        editor->MemoDescription->setPlainText("Softer braking");
+        prompts_->Answers = {ModalResult::Cancel};
+        form_->FileClose1->trigger();
+        QCOMPARE(form_->ActiveEditor(), editor);
+        QCOMPARE(editor->MemoDescription->toPlainText(), QString("Softer braking"));
+        QVERIFY(editor->Modified());
+        QCOMPARE(Contents(fileName), before);
+
+        prompts_->Answers = {ModalResult::No};
+        form_->FileClose1->trigger();
+        QVERIFY(ChildTitles().isEmpty());
+        QCOMPARE(Contents(fileName), before);
+
+        editor = form_->OpenFileByName(fileName);
+        editor->MemoDescription->setPlainText("Softer braking");
+        prompts_->Answers = {ModalResult::Yes};
+        form_->FileClose1->trigger();
+        QVERIFY(ChildTitles().isEmpty());
+        QVERIFY(Contents(fileName).contains("Softer braking"));
+        // Each of the three closes asked once, and saving added no message.
+        QCOMPARE(prompts_->Messages.size(), size_t(3));
     }
 
     // This did crash: an editor's frame took its test window's frame along, and the main
